The picture tab benchmark only times the moment when every reading is in, but the tab fills in one control at a time. Also report how long the first reading takes and the longest wait between two readings, so a stall partway shows up.

The benchmark queues one read per picture code, runs the loop until `std::all_of` finds every future ready, and stores that single elapsed time in `lastMs`. The iteration time comes from that number, so the output describes only the end of the load. A person opening the tab sees something else: the first control gets its value, then the others follow. A late start and a long pause in the middle both look like a slightly higher total, and nothing tells them apart.

The floor formula already says what to expect for each reading. The first cannot arrive before one 40 ms wait, and each later one needs the 50 ms spacing plus another 40 ms, so 90 ms. I therefore want to time every arrival and keep two extra figures: the time to the first reading and the longest gap between consecutive readings. Attaching `whenSettled` to each future is the other obvious route, but continuations are posted to the loop, so the last one could still be pending when the wait ends, and it would hold references to a round's locals. Waiting for one more ready future at a time with `runUntil` keeps the timing in the benchmark's own loop.

Take three codes, where the floor is 3 x 40 + 2 x 50 = 220 ms. If readings arrive at 41, 132 and 260 ms, the present code keeps only 260. The new code still ends with `lastMs` at 260, so the iteration time is unchanged, and it also gives 41 ms to the first reading and a longest gap of 128 ms against an expected 90. If several futures are ready at once, the count already meets the next target and the gap is close to zero. With no futures the loop body does not run.

Both new figures keep the worst value over all rounds, because a stall in an early round should not be hidden by a clean later one. They go out as the counters `slowest_first_ms` and `longest_gap_ms` beside the existing ones, and the opening comment, which lists the figures, has to mention them. I would not set a pass limit on either, since real timing varies with the machine. When checking the output, the first should be about 40 ms or more and the second about 90 ms or more.

@@ -1,7 +1,9 @@
 // DDC/CI through the Linux back-end at real timing, over emulated monitors on in-memory I2C
 // buses: the host waits 40 ms for each reply and the gate keeps 50 ms between operations, so
 // reading N codes cannot take less than N x 40 ms + (N - 1) x 50 ms. The monitors themselves
-// answer at once, the wait being the host's. Figures: wall time, the floor, and their ratio.
+// answer at once, the wait being the host's. Figures: wall time, the floor, and their ratio;
+// for the picture tab also the wait for the first reading (at least 40 ms) and the longest gap
+// between two readings (at least 90 ms), each the worst of all rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,12 +63,25 @@
   const auto reads = static_cast<double>(codes.size());
   const double floorMs = reads * 40 + (reads - 1) * 50;
   double lastMs = 0;
+  double slowestFirstMs = 0;
+  double longestGapMs = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
     std::vector<Future<VcpReadResult>> futures;
     for (const auto code : codes) futures.push_back(service->read(monitor, code, VcpPriority::normal, std::nullopt));
-    loop.runUntil([&] { return std::all_of(futures.begin(), futures.end(), [](const auto& f) { return f.isReady(); }); });
-    lastMs = duration<double, std::milli>(Clock::now() - started).count();
+    // The tab fills in control by control, so every reading's arrival is timed, not just the last.
+    for (std::ptrdiff_t arrived = 1; arrived <= std::ssize(futures); ++arrived) {
+      loop.runUntil([&] {
+        return std::count_if(futures.begin(), futures.end(), [](const auto& f) { return f.isReady(); }) >= arrived;
+      });
+      const double arrivedMs = duration<double, std::milli>(Clock::now() - started).count();
+      if (arrived == 1) {
+        slowestFirstMs = std::max(slowestFirstMs, arrivedMs);
+      } else {
+        longestGapMs = std::max(longestGapMs, arrivedMs - lastMs);
+      }
+      lastMs = arrivedMs;
+    }
     state.SetIterationTime(lastMs / 1000);
     for (const auto& future : futures) {
       if (!future.result()->ok() || !future.result()->value().ok) state.SkipWithError("a read failed");
@@ -75,6 +90,8 @@
     loop.runUntil([&, until = Clock::now() + milliseconds(50)] { return Clock::now() >= until; });
   }
   state.counters["reads"] = reads;
+  state.counters["slowest_first_ms"] = slowestFirstMs;
+  state.counters["longest_gap_ms"] = longestGapMs;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio_to_floor"] = lastMs / floorMs;
 }
